Every player message among the sample mails has the same barbarian fort title, so no sample shows a reader an ordinary private message. Some player messages should carry everyday titles instead. Player messages should keep their combined share, and other kinds theirs.

The writer `message` always gives its mail the title "Barbarian Fort at 8?". Its comment says that these words make the mail a candidate for a fort mail, while its type doesn't. That is a useful near miss, but `message` owns the whole range of lots from 0.36 to 0.44, so the type never appears with a harmless title. A reader that wrongly relied on the wording to handle player mails would not be caught by these samples.

I want a separate writer, `plain_message`, rather than a random choice of title inside `message`. An extra draw there would shift the random sequence and change the bytes of every player message. With its own entry in `shares`, the new writer takes over only the lots from 0.42 up to 0.44. A lot of 0.40 still selects `message` and makes the same draws as before. A lot of 0.43 gives the fort title today and will give one of four everyday titles. Seeds that land in that narrow range therefore produce different bytes, which is the intended effect.

The text length comes from `wanted_size`, in line with the file comment that player messages are sized to a skewed budget. I cap it at 4000 bytes, because a private message should not grow to the upper end of that budget. A budget of 2300 asks `prose` for 2300 bytes, and a budget of 5500 asks for 4000. The mail goes to one player, so `sentTo` holds a single roster entry.

The edges in `shares` must stay in rising order, and 0.36, 0.42, 0.44 and 0.70 do. System mails still start at 0.44, so their share and those after it do not move. The comments that give the number of writers and the range of `message` have to follow. A test should pin down that a mail from the new range has the type "Player", carries one of the everyday titles and yields no report. Whether `prose` can itself produce fort wording still has to be checked, so I only claim that the title is harmless.

@@ -1,5 +1,5 @@
 /*
- * Writes mails that hold no battle report, choosing one of eight writers by weight. Alliance,
+ * Writes mails that hold no battle report, choosing one of nine writers by weight. Alliance,
  * player and system messages and scout reports are sized to a skewed byte budget. Rarer near
  * misses carry a report's type or wording but lack its attacks, loot or participants, and one
  * carries a value tag that no reader knows. other_mail draws a single number to pick the writer
@@ -35,6 +35,20 @@
         map({text_entry("title", "To all members"), text_entry("content", prose(random, text_size)),
              entry("readBy", roster(random, (size - text_size) / roster_entry_size))});
     return head_entries(random, head, "Alliance") + entry("body", body);
+}
+
+QByteArray plain_message(Random &random, const MailHead &head)
+{
+    // Has the type of message, but its title doesn't make it a candidate for a fort mail.
+    static constexpr std::array<QByteArrayView, 4> titles = {
+        "Trade stone for wood?", "Thanks for the help", "Are you online tonight?",
+        "Please move closer"};
+    // It goes to one player, so that the budget is spent on text, at most 4000 bytes.
+    const int text_size = std::min(wanted_size(random), 4000);
+    const QByteArray body = map({text_entry("title", random.pick(titles)),
+                                 text_entry("content", prose(random, text_size)),
+                                 entry("sentTo", roster(random, 1))});
+    return head_entries(random, head, "Player") + entry("body", body);
 }
 
 QByteArray message(Random &random, const MailHead &head)
@@ -114,7 +128,7 @@
 using Writer = QByteArray (*)(Random &, const MailHead &);
 
 // upper_edge is the running total of the shares. Alliance takes lots below 0.36, message takes
-// 0.36 to 0.44, and so on up to 1.0.
+// 0.36 to 0.42, and so on up to 1.0.
 struct Share {
     double upper_edge;
     Writer write;
@@ -122,7 +136,8 @@
 
 constexpr std::array shares = {
     Share{0.36, alliance},
-    Share{0.44, message},
+    Share{0.42, message},
+    Share{0.44, plain_message},
     Share{0.70, system},
     Share{0.92, scout},
     Share{0.95, battle_without_attacks},
